LoadText and FormatTextV each decide for themselves whether an id gets its translation or the built-in English text. FormatTextV also looks the English text up in two separate branches. A change to the fallback rule therefore has to be made twice, and the two copies can drift apart. Put that decision in one place, keeping the rule that a translation used as a format must take the same arguments as the English text. Simplify the placeholder scan and the buffer handling in FormatV along the way. Callers should get the same texts as today.

The rule for turning an id into a text is short: take the current translation if there is one, otherwise the English text from the string table, otherwise nothing. Today that rule is written twice. LoadText asks CTranslate::FindCurrent and then BuiltInText, and it clears the text when both fail. FormatTextV makes the same FindCurrent call with the same StringKey, then calls BuiltInText in one branch to compare placeholders and in the other to fall back. The only real difference is the placeholder check, yet the branches repeat everything around it.

The obvious shortcut is to have FormatTextV call LoadText and then compare the result with the English text. That gives the right answer, but LoadText does not say where the text came from, so an untranslated English format would be compared with itself on every call. Formatting is used for card lines, status texts and questions across both front-ends, so I don't want to add two scans to the plain English path just to shorten the source. The choice and the check belong in one function that knows whether the text is a translation.

So I add a file-local ResolveText that takes the id, what the text is for, and the output string. The purpose is a small enum, TextUse, with kPlain and kFormat. A bool would work too, but a bare true at the call site says nothing, while TextUse::kFormat explains why the check applies. LoadText becomes a call with kPlain and FormatTextV a call with kFormat. The comment explaining why a mismatched translation is rejected moves to ResolveText, next to the condition it describes.

The plain path must not start checking placeholders. LoadText today returns a translation whatever its percent signs look like, and callers show that text as it stands. ResolveText therefore returns as soon as it has a translation and the use is kPlain, before it touches the string table. That also keeps the present cost: a translated plain text still needs no binary search. For kFormat, a translation is accepted when there is no English text to compare with, or when Conversions gives the same result for both, which is the present condition turned around.

Take IDS_CARD_LINE, whose English text is "%s, %s of %s available (%d%%)". Conversions gives "%s%s%s%d" for it, since the doubled percent sign takes no argument. Suppose a translation reads "%s: %d%%, %s / %s". Its conversions are "%s%d%s%s", so FormatTextV replaces it with the English text today, and ResolveText does the same through its last assignment. A translation that keeps the order "%s, %s / %s (%d%%)" matches and is used in both cases. LoadText on the reordered translation returns it untouched, before and after.

When an id has neither a translation nor an English text, LoadText must still return false with an empty string, even if the caller's string held something before. The final assignment uses an empty literal when builtIn is null, and the return value is whether builtIn was found, so both hold. FormatTextV starts from an empty string and ignores the result; an empty format then formats to an empty string.

ResolveText needs Conversions, which is defined further down. I could move one of the two functions, but a single declaration ahead of the helper leaves the existing order alone and makes the change easier to read. Conversions keeps external linkage and its signature, because a test may declare it on its own. I would check that before ever making it file-local.

Conversions itself walks the string character by character, skips everything that is not a percent sign, and sets the loop counter by hand to jump over a conversion. Using find to go from one percent sign to the next says the same thing directly, with the next search starting just after the conversion character. The copied piece is one range starting at the percent sign instead of a separate character plus a range. I keep the strchr scan over flags and length modifiers as it is: strchr also matches the terminating null, so switching to find_first_not_of could treat an embedded null differently. A lone percent sign, as in "100 %", still gives "!".

FormatV measures first and then writes, which is right, but it resizes the string to one more than the length and shrinks it again only to make room for the terminator. The string already has a terminator position of its own, and data() allows a null to be written there, so a string of exactly n characters can be passed with a size of n + 1. For "Video %d" with 7, n is 7; today the string grows to 8 and shrinks back to 7, while afterwards it is 7 from the start and vsnprintf is still given 8. A zero or negative n still returns an empty string.

Tests should pin down the places where the two uses differ: a translation with reordered placeholders that LoadText returns and FormatText rejects, and a matching one that both use. I would add an unknown id loaded into a non-empty string, a translation whose id has no English text, and a format ending in a doubled percent sign. A direct FormatV case with an empty result and one with a known length cover the buffer handling.

@@ -17,14 +17,30 @@
     return (it != end && it->id == id) ? it->text : nullptr;
 }
 
+std::string Conversions(const std::string& format);
+
+namespace {
+
+// What a text is wanted for: shown as it stands, or filled with arguments.
+enum class TextUse { kPlain, kFormat };
+
+// Chooses between the current translation and the English text of `id`. A
+// translation used as a format whose placeholders differ from the English
+// text's would read the arguments wrongly: the English text is used instead.
+// False (and an empty text) when there is neither.
+bool ResolveText(int id, TextUse use, std::string& text) {
+    const bool translated = CTranslate::Instance().FindCurrent(CTranslate::StringKey(id), text);
+    if (translated && use == TextUse::kPlain) return true;
+    const char* builtIn = BuiltInText(id);
+    if (translated && (!builtIn || Conversions(text) == Conversions(builtIn))) return true;
+    text = builtIn ? builtIn : "";
+    return builtIn != nullptr;
+}
+
+}  // namespace
+
 bool LoadText(int id, std::string& text) {
-    if (CTranslate::Instance().FindCurrent(CTranslate::StringKey(id), text)) return true;
-    if (const char* builtIn = BuiltInText(id)) {
-        text = builtIn;
-        return true;
-    }
-    text.clear();
-    return false;
+    return ResolveText(id, TextUse::kPlain, text);
 }
 
 std::string LoadText(int id) {
@@ -38,33 +54,23 @@
 // arguments as the English text it replaces.
 std::string Conversions(const std::string& format) {
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
+    std::size_t i = format.find('%');
+    while (i != std::string::npos) {
         std::size_t j = i + 1;
         while (j < format.size() && std::strchr("-+ #0123456789.*hlLqjzt'", format[j])) ++j;
         if (j >= format.size()) {
             out += '!';  // a lone % at the end
             break;
         }
-        if (format[j] != '%') {
-            out += '%';
-            out.append(format, i + 1, j - i);
-        }
-        i = j;
+        if (format[j] != '%') out.append(format, i, j - i + 1);
+        i = format.find('%', j + 1);
     }
     return out;
 }
 
 std::string FormatTextV(int id, va_list args) {
     std::string format;
-    if (CTranslate::Instance().FindCurrent(CTranslate::StringKey(id), format)) {
-        // A translation whose placeholders differ from the English text's
-        // would read the arguments wrongly: the English text is used instead.
-        const char* builtIn = BuiltInText(id);
-        if (builtIn && Conversions(format) != Conversions(builtIn)) format = builtIn;
-    } else if (const char* builtIn = BuiltInText(id)) {
-        format = builtIn;
-    }
+    ResolveText(id, TextUse::kFormat, format);
     return FormatV(format.c_str(), args);
 }
 
@@ -73,12 +79,10 @@
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string out;
-    if (n > 0) {
-        out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(static_cast<std::size_t>(n));
-    }
+    if (n <= 0) return std::string();
+    // The terminating null is written over the string's own.
+    std::string out(static_cast<std::size_t>(n), '\0');
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
     return out;
 }
 
